When the SMTP stand-in fails at one of its own certificate or filing steps, it says nothing about the cause. Loading a certificate gives a bare false, generating one gives a bare false or quietly omits an extension, and a message that cannot be written to disk simply disappears. A test then fails far from the real fault. I want a warning that says what failed, on which file where one is involved, and the reason where the system or OpenSSL supplies one. The warnings should share one category name that can be filtered. Return values, replies and file formats must stay as they are.

The stand-in has three functions where a fault of its own stays hidden: setCertificado, arquivar and gerarCertificado. The first and the last return a bool, and arquivar returns void. In each of them the cause is known at the point of failure, because QFile has an errorString, OpenSSL has an error queue and stdio sets errno. All of that is discarded.

Callers make this worse through no fault of theirs. The mail fixture for the NFe tests chains gerarCertificado and setCertificado in one condition and returns false if either fails, so a red test does not even tell which of the two went wrong. Other tests read sink.mensagens().at(0), which goes wrong when a message was never filed. Since both kinds of caller rely on the present signatures, the explanation has to come from inside the stand-in, and the return types stay as they are.

I use Qt's categorised logging instead of an error-string accessor. An accessor would need a declaration in the header, and gerarCertificado is static, so it has no object to keep the text in. A QLoggingCategory called smtp.standin lives entirely in this source file, and a test run can filter it with the usual logging rules. Everything goes out at warning level, because each case is a real failure. A successful run therefore stays as quiet as it is today.

In setCertificado, one condition covers both open calls, so a missing certificate and a missing key look alike. I open the two files in the same order and stop at the first failure, as the short-circuit does now, but I report that file's name and errorString. The parse result needs separate messages for the certificate and the key. Take a readable RSA key in rsa.pem next to a good certificate: today m_key is null and the caller gets false with no output. With the change the caller still gets false, and a warning says that no elliptic-curve PEM key could be read from "rsa.pem". That is the case the comment above the function describes, and it is an easy mistake to make.

In arquivar, a failed open just returns, and because the function is void its caller cannot find out. Suppose the mail folder is /tmp/caixa, the counter is 0 and the folder has been removed after construction. The target is then /tmp/caixa/0001.eml. Today the open fails and nothing is printed. Afterwards a warning gives that path and the reason from QFile. The counter still advances as before, because the increment sits in the expression that builds the file name.

A successful open is not enough, since a full disk shows up only while writing. QFile buffers small writes, so the result of write alone can look fine while the data has not reached the file. I therefore compare the result of the last write with st.dados.size() and then call flush, which forces out whatever is still buffered, including the X-Envelope lines. I avoid checking error() after close, because a close that succeeds may reset the error state. The bytes and their order do not change.

gerarCertificado needs the most care, because the OpenSSL queue belongs to the thread and may hold entries from unrelated calls. I clear it before EVP_EC_gen, so that an old entry is not presented as the cause of a new failure. A small helper then takes the oldest entry, which is normally closest to the root cause, and drops the rest so that they do not leak into a later warning. Key generation, signing and both PEM writes use this helper.

The extension loop has a quieter fault. If X509V3_EXT_conf returns null, the loop moves on and the certificate is produced without that extension. A certificate without subjectAltName then probably fails in the client's host check, far from the place where it was made. I add a warning that names the extension, but I do not turn the case into a false result, because this work concerns diagnostics and not the outcome.

The two PEM files are written through stdio, so errno is the source for open failures. It is also the source for fclose, whose result is ignored today. A short PEM can sit in the stdio buffer until the file is closed, and a full disk may show itself only there. I report a failed close but leave ok alone, so the function can still return true in that case, exactly as it does now. The helper copies errno first, because composing the message could overwrite it. When signing has already failed, ok is false and both PEM writes are skipped as before, so the signing warning is not followed by misleading ones about writing.

A test can install a message handler and call setCertificado with a path that does not exist, expecting false and one warning that contains the path. It can do the same with a PEM that holds no certificate, and with gerarCertificado pointed at a missing directory, where both output paths should be reported. The opposite check matters just as much: generating, loading and filing one message normally should give no warnings in this category. The warnings contain paths, extension names and error texts, but no message text and no key material.

@@ -10,13 +10,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <cerrno>
+#include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+namespace {
+// A category of its own lets a test run silence or single out these warnings.
+Q_LOGGING_CATEGORY(lcStandin, "smtp.standin")
+
+// The oldest error is the one nearest the cause. The others are dropped, so that a later failure
+// is not reported with them.
+QByteArray erroOpenSsl()
+{
+    char texto[256];
+    ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
+    ERR_clear_error();
+    return QByteArray(texto);
+}
+
+// errno is copied first, because composing the message may overwrite it.
+void avisarEscrita(const QString &caminho)
+{
+    const int erro = errno;
+    qCWarning(lcStandin) << "cannot write" << caminho << "-" << std::strerror(erro);
+}
+}   // namespace
+
 TSmtpStandin::TSmtpStandin(const QString &pastaMensagens, QObject *parent) : QTcpServer(parent), m_pasta(pastaMensagens)
 {
     QDir().mkpath(m_pasta);
@@ -37,9 +63,15 @@
 bool TSmtpStandin::setCertificado(const QString &certPem, const QString &keyPem)
 {
     QFile c(certPem), k(keyPem);
-    if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) return false;
+    for (QFile *f : {&c, &k})
+        if (!f->open(QIODevice::ReadOnly)) {
+            qCWarning(lcStandin) << "cannot open" << f->fileName() << "-" << f->errorString();
+            return false;
+        }
     m_cert = QSslCertificate(c.readAll(), QSsl::Pem);
     m_key = QSslKey(k.readAll(), QSsl::Ec, QSsl::Pem);
+    if (m_cert.isNull()) qCWarning(lcStandin) << "no PEM certificate could be read from" << certPem;
+    if (m_key.isNull()) qCWarning(lcStandin) << "no elliptic-curve PEM key could be read from" << keyPem;
     return !m_cert.isNull() && !m_key.isNull();
 }
 
@@ -106,13 +138,19 @@
 void TSmtpStandin::arquivar(const Sessao &st)
 {
     QFile f(QStringLiteral("%1/%2.eml").arg(m_pasta).arg(++m_contador, 4, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The caller is not told, so without this the message would vanish silently.
+        qCWarning(lcStandin) << "message not filed, cannot open" << f.fileName() << "-" << f.errorString();
+        return;
+    }
     // No blank line follows these three, so they join the header block that opens the message
     // data.
     f.write("X-Envelope-From: " + st.de.toUtf8() + "\r\n");
     f.write("X-Envelope-To: " + st.para.join(", ").toUtf8() + "\r\n");
     f.write("X-Standin-TLS: " + QByteArray(st.tls ? "yes" : "no") + "\r\n");
-    f.write(st.dados);
+    // Small writes only reach QFile's buffer; flush brings out an error such as a full disk.
+    if (f.write(st.dados) != st.dados.size() || !f.flush())
+        qCWarning(lcStandin) << "message not filed whole in" << f.fileName() << "-" << f.errorString();
 }
 
 // Message text is tested first, then a pending AUTH answer, then commands; thus a line "QUIT"
@@ -207,8 +245,13 @@
 
 bool TSmtpStandin::gerarCertificado(const QString &certPath, const QString &keyPath)
 {
+    // Errors left in the queue by earlier calls must not be reported as causes here.
+    ERR_clear_error();
     EVP_PKEY *pkey = EVP_EC_gen("P-256");
-    if (!pkey) return false;
+    if (!pkey) {
+        qCWarning(lcStandin) << "no P-256 key generated -" << erroOpenSsl().constData();
+        return false;
+    }
     X509 *x = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     // Valid from an hour ago, which tolerates a client clock slightly behind.
@@ -231,19 +274,35 @@
             X509_add_ext(x, ext, -1);
             // X509_add_ext stores a copy, so this one is still ours to free.
             X509_EXTENSION_free(ext);
+        } else {
+            qCWarning(lcStandin) << "certificate left without" << e[0] << "-" << erroOpenSsl().constData();
         }
     // Signed last, since the signature covers all the fields and extensions set above.
     bool ok = X509_sign(x, pkey, EVP_sha256()) > 0;
+    if (!ok) qCWarning(lcStandin) << "certificate not signed -" << erroOpenSsl().constData();
     if (FILE *f = fopen(certPath.toLocal8Bit().constData(), "wb")) {
-        ok = ok && PEM_write_X509(f, x);
-        fclose(f);
-    } else ok = false;
+        if (ok && !PEM_write_X509(f, x)) {
+            ok = false;
+            qCWarning(lcStandin) << "certificate not written to" << certPath << "-" << erroOpenSsl().constData();
+        }
+        // A short PEM may leave the stdio buffer only here, so a full disk can show up this late.
+        if (fclose(f) != 0) avisarEscrita(certPath);
+    } else {
+        ok = false;
+        avisarEscrita(certPath);
+    }
     if (FILE *f = fopen(keyPath.toLocal8Bit().constData(), "wb")) {
         // No cipher is given, so the key is written unencrypted and can be loaded without a
         // passphrase.
-        ok = ok && PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(f);
-    } else ok = false;
+        if (ok && !PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr)) {
+            ok = false;
+            qCWarning(lcStandin) << "key not written to" << keyPath << "-" << erroOpenSsl().constData();
+        }
+        if (fclose(f) != 0) avisarEscrita(keyPath);
+    } else {
+        ok = false;
+        avisarEscrita(keyPath);
+    }
     X509_free(x);
     EVP_PKEY_free(pkey);
     return ok;
